With the after-run choice 打开, the program opens nothing at the end of a run when the output folder field is empty, or when it names a folder that does not exist. Files written beside their sources are then the ones the user has to look for by hand. In those cases the folder of the run's most recent output should open, provided that it still exists.

The `OpenOutputFolder` case takes its folder from one place, `window_.FieldCaption(3)`. If that text is empty or `modMain::FolderExists` rejects it, the case ends without doing anything. An empty field is an ordinary setup, though: the engine's `ClearOutputDir` exists so that outputs go beside their sources. A user who works that way and picks 打开 therefore gets no window and no message, although the run may have produced files.

The run already carries what is needed. `TaskRun` has `RunOutputList`, a vector of strings that probably holds the full path of each output in the order it was written. I take the folder from there when the field gives none. I considered the folder of `CurrentTaskPath` instead, but that is probably a source path, and a source's folder is not always where its output went. `mainwindow::ShowInFolder` would select a single file, whereas this action is about opening a folder, so I stay with `OpenFolder`. The field keeps priority whenever it names an existing folder, so that case behaves as it does now.

Suppose the field is empty and the list holds `/v/a/one.mp4` and `/v/b/two.mp4`. At present `folder` is empty, the condition fails and nothing opens. With the change the search starts at the end of the list, cuts `/v/b/two.mp4` at its last slash and opens `/v/b` if that folder exists. If `/v/b` is gone, the search moves on to `/v/a`. With the field set to an existing `/out`, both the present and the new code open `/out`.

A few entries need care. A bare name without a slash gives no folder, so it is skipped. A file directly under the root has its only slash at position 0, and cutting there would leave an empty text, so the folder has to be `/` itself. I test whether the folder exists and not whether the file does, because the field is judged by its folder alone and a cancelled run may have removed its last file. If no entry gives an existing folder, the result is empty and the action stays silent as before. `FolderExists` already returns false for an empty path, so one test of the field covers both the empty and the missing folder. The comment that says such a folder is passed over has to change as well.

Tests should pin down that an existing field folder wins over the list, that an empty field opens the newest output's folder, and that a missing newest folder falls back to an earlier one. They should also confirm that an empty list still opens nothing. It still has to be checked that `RunOutputList` is filled with paths and is not cleared before `AfterRunStep` runs. If it were cleared earlier, the action would simply stay as silent as it is today in these cases.

@@ -34,6 +34,20 @@
     {"列表", AfterRunAction::ShowOutputList},
     {"打开", AfterRunAction::OpenOutputFolder},
 };
+
+// The folder of the newest output whose folder still exists; "" when no output has one. Only the
+// folder is tested, not the file: a cancelled run may have removed its last output.
+std::string NewestOutputFolder(const std::vector<std::string>& outputs) {
+    for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+        const auto slash = it->rfind('/');
+        // A bare name tells no folder.
+        if (slash == std::string::npos) continue;
+        // The folder of a file directly under the root is the slash itself.
+        const std::string folder = it->substr(0, slash == 0 ? 1 : slash);
+        if (modMain::FolderExists(folder)) return folder;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -87,11 +101,13 @@
             window_.ShowInfo(12, -1, true, 1);
             break;
         case AfterRunAction::OpenOutputFolder: {
-            // Field 3 holds the output folder. An empty or vanished folder is passed over without
-            // a message.
-            const std::string folder = window_.FieldCaption(3);
+            // Field 3 holds the output folder. When it is empty (the outputs go beside their
+            // sources) or names no existing folder, the run's own outputs tell where to look.
+            std::string folder = window_.FieldCaption(3);
+            if (!modMain::FolderExists(folder)) folder = NewestOutputFolder(RunOutputList);
+            // Without any existing folder the action is passed over without a message.
             // The run is over while the opener decides; a failing one is said.
-            if (!folder.empty() && modMain::FolderExists(folder)) mainwindow::OpenFolder(folder);
+            if (!folder.empty()) mainwindow::OpenFolder(folder);
             break;
         }
     }
